The dialog used by the expandable frame tests has just one control outside the frame, a button below it. A frame that moved only the first window below it, or that also moved windows above it, would pass unnoticed. Cover a dialog with a control above the frame and a second button below it, and check where each of them stands as the frame closes and reopens.

FramedDialog fills its template with a fixed set of controls: the group box that becomes the frame, the check box 101 inside it, and the button 102 below it. Its constructor takes only the parent, so a test cannot ask for any other layout. Button 102 is therefore the only control that is neither the frame nor inside it. The header of CExpandCtrl promises more than this layout can show. Its comments say that closing moves the windows below the frame, in the plural, and that inner windows are left out of that move. With one outside control, an implementation that shifts every window that is not an inner one gives the same picture as a correct one, and so does an implementation that stops after the first window it finds below.

I let the constructor accept extra controls, with an empty list as the default, and append them after the fixed ones. Existing constructions that pass only the parent then build exactly the same dialog. Putting the new controls into the fixed template would be shorter, but it would change the layout under every test that uses FramedDialog. A second helper struct would repeat the template and the DDX_Control binding.

The positions need some care, because I don't want to pin behaviour that the header leaves open. The group box spans 4 to 64 in template units. A picture control from 0 to 2 ends clearly above it, and a second button at 100 starts clearly below it and below the first button at 80. I leave out a control that overlaps the frame's edge or stands beside it, since the header does not say what should happen there.

The new test calls Expand with 2, 1, 0 and 0, which closes, opens, closes and opens again. Every call changes the state, so the test can flip its own expected value and compare isOpen with it. Without that check, a call that did nothing could pass. The sequence also ends with the frame open, so the next control starts from the same layout. The closing distance is openHeight minus the bottom of the header button, called delta in the test.

For example, GetDlgItem(104) finds no control in the present dialog, so nothing can be said about a second button. With the extra controls, after Expand(2) the tops of 102 and 104 must both be their open tops minus delta, while the top of 103 must equal its open top. After Expand(1) all three must be back where they started. I compare the bottoms as well, so a control that was resized instead of moved would fail too. The test also checks that none of the three counts as an inner window and that each stays visible in both states.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// A dialog with a placeholder frame, a check box inside it and a button below it.
+// A dialog with a placeholder frame, a check box inside it and a button below it. A test may add
+// controls of its own; their ids must differ from 100 to 102.
 struct FramedDialog {
-    FramedDialog(CWnd* parent)
+    FramedDialog(CWnd* parent, const std::vector<DlgItemTemplate>& extra = {})
     {
         DlgTemplate t;
         t.cx = 160;
@@ -27,6 +28,7 @@
         // starts at 80, below it.
         t.items.push_back(DlgItemTemplate(101, DlgItemKind::CheckBox, 10, 20, 100, 10, L"Inside"));
         t.items.push_back(DlgItemTemplate(102, DlgItemKind::PushButton, 10, 80, 60, 14, L"Below"));
+        t.items.insert(t.items.end(), extra.begin(), extra.end());
         dialog.CreateIndirect(t, parent);
         CDataExchange exchange(&dialog, FALSE);
         // Binds the frame to control 100, which exists only once CreateIndirect has run.
@@ -97,6 +99,43 @@
     EXPECT_EQ(header, CString(L"Neu"));
 }
 
+// Closing moves both windows below the frame by the same amount and leaves the one above alone.
+TEST_F(ExpandCtrlTest, CollapsingMovesAllWindowsBelowButNotTheOneAbove)
+{
+    // The picture ends at 2, above the group box, which starts at 4; the second button starts at
+    // 100, below the first.
+    FramedDialog d(host.get(), {DlgItemTemplate(103, DlgItemKind::Picture, 4, 0, 150, 2),
+                                DlgItemTemplate(104, DlgItemKind::PushButton, 10, 100, 60, 14, L"Last")});
+    ASSERT_TRUE(d.frame.GetSafeHwnd());
+    const int delta = d.frame.openHeight() - desktopRectInParent(&d.frame.headerButton()).bottom;
+    ASSERT_GT(delta, 0);
+    struct Neighbour {
+        const char* title;
+        int id;
+        int closedShift;
+    };
+    const Neighbour neighbours[] = {{"above", 103, 0}, {"first below", 102, -delta}, {"second below", 104, -delta}};
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.title);
+        CWnd* window = d.dialog.GetDlgItem(n.id);
+        ASSERT_TRUE(window);
+        EXPECT_FALSE(d.frame.isInnerWindow(window->m_hWnd));
+        const RECT before = desktopRectInParent(window);
+        // Each call changes the state, and the last one leaves the frame open for the next window.
+        int open = 1;
+        for (int how : {2, 1, 0, 0}) {
+            d.frame.Expand(how);
+            open = 1 - open;
+            EXPECT_EQ(d.frame.isOpen(), open);
+            const int shift = open ? 0 : n.closedShift;
+            const RECT now = desktopRectInParent(window);
+            EXPECT_EQ(now.top, before.top + shift);
+            EXPECT_EQ(now.bottom, before.bottom + shift);
+            EXPECT_TRUE(window->IsWindowVisible());
+        }
+    }
+}
+
 // A dialog template of child style placed into a frame, open or already closed: the frame
 // shows it only while open, and the windows below keep their distance to the frame's bottom in
 // every state.
